Sorting the browser list by a text column treats names with accents or other non-ASCII characters as an exception. A single such key makes the ranking discard its work on the whole column and start again with a second algorithm, which folds case anew in its longer comparisons. The same order is therefore implemented twice, and the two versions must be kept in agreement. Text keys should be ranked by one algorithm, whatever characters they hold, so that one accented name no longer changes how the column is processed. The resulting order and ties must stay exactly as they are.

Text columns are ranked by two functions at present. RankTextKeys calls RankAsciiKeys first, and when that returns false it calls RankAnyKeys on the same vectors. Both sort the keys and number them densely, so that equal keys share a rank. They differ only in how a key is held and compared. The result is meant to be the same, but nothing in the code enforces that agreement.

RankAsciiKeys is the better design. It folds each key once into a block of bytes, packs the first 16 bytes into two words, and settles longer ties with memcmp. It gives up as soon as it meets a unit above 0x7F, and everything folded up to that point is thrown away. RankAnyKeys then packs only eight units per key, and when the packs are equal it calls CompareSortKeys on the rest, which folds again in each such comparison.

So one accented name decides the route for the whole column. File names in these archives are Windows-1252 text, so an é or a ß is legitimate input and not a corner case. A list of 200,000 rows with one such name loses the single folding for all the others. I have no timings and claim none. The structural cost is plain enough: a discarded pass, then a comparison that repeats work.

The byte block can hold any key if each code unit is encoded so that byte order equals unit order. UTF-8's bit pattern, applied to each 16-bit unit on its own, has that property. Units below 0x80 take one byte, units below 0x800 take two bytes with a lead from 0xC2 to 0xDF, and the rest take three bytes with a lead from 0xE0 to 0xEF. A longer form therefore always has a greater lead byte, and within one form the high bits come first.

The encoding also has to respect the rule that a prefix sorts before the longer key. No unit's encoding is the beginning of another unit's encoding, so one encoded key is a prefix of another exactly when the original keys stand in that relation. The final length test in the compare lambda thus keeps its meaning, although the length now counts encoded bytes instead of units.

I do not want to use a real UTF-8 conversion here. That would join surrogate pairs into four-byte sequences, which sort above all three-byte ones, whereas the present order compares units. Take U+1F600, whose first unit is 0xD83D, and U+FF21. By units the first is smaller. My encoding gives ED A0 BD for 0xD83D and EF BC A1 for 0xFF21, so it stays smaller. Proper UTF-8 would begin with F0 and reverse the two. Unpaired surrogates also keep distinct values this way instead of collapsing into a replacement character.

Folding happens before encoding and touches only a to z, as both functions do now. The bytes of multi-byte units are all 0x80 or above, so they can never be mistaken for letters. An é and an É remain different keys with different ranks, just as today. Extending case folding to accented letters would change the order and is not part of this work.

For a concrete input, take the keys "iron" and "café". Today RankAsciiKeys folds "iron", reaches 0xE9 in the second key and returns false. RankAnyKeys then packs 0x00490052004F004E and 0x00430041004600E9 as the first words, so "café" gets rank 0 and "iron" gets rank 1. With the single function the first words are 0x49524F4E00000000 and 0x434146C3A9000000. The ranks are again 1 for "iron" and 0 for "café", with a count of 2, but the work is done in one pass.

For a pure ASCII input such as "Ab", the bytes are 0x41 and 0x42 and the first word is 0x4142000000000000, which is what RankAsciiKeys produces now. The common case keeps its packs and its memcmp tail. The folding moves into a small helper, AppendFoldedKey, and the packs are filled from the block afterwards, so the inner loop of the ranking no longer needs to know how many bytes a unit takes.

U+0000 needs a check, because a missing byte in a pack also counts as 0. The key "x" and the key "x" followed by U+0000 have equal packs. Their common length is 1, memcmp is skipped, and the length test puts the shorter one first, which is correct. The pack may also end in the middle of a three-byte unit. That is harmless, since the comparison is purely bytewise and memcmp continues at byte 16.

The other reason for returning false today is a total above UINT32_MAX, because the offsets are 32-bit. With no second function to fall back on, the offset has to be 64-bit. Two words of prefix, one 64-bit offset and two 32-bit fields make 32 bytes, and the present struct is padded to that size anyway. The length stays 32-bit. It would overflow only for a single key whose encoding reaches 4 GiB, which no entry path comes near.

The block is still reserved at one byte per unit. That is exact for ASCII, while other units make the string grow once the reserve is used up. Counting the encoded bytes beforehand would cost another pass over all the text just to avoid a rare reallocation, so I leave it out. A growing string can move its buffer, but the items store offsets, and the data pointer is taken only after the loop, so nothing dangles.

An alternative is to keep both functions and share only the numbering loop. That would remove a few repeated statements but leave two comparisons and the restart. Ranking ASCII and other keys separately and merging the results would be more code still. A single function can return void, since it has no failure to report, and RankTextKeys is left with one plain call. The struct loses the word Ascii from its name because that is no longer true of it.

A test should pin the order through SortNodes, checking neighbouring rows against BrowserTreeCompareNodes. Useful names are a mix of ASCII and accented ones, a surrogate pair next to a unit above 0xE000, pairs that differ only in a to z case, and keys that first differ beyond 16 encoded bytes. Names that compare equal should keep their relative order in both directions. These expectations hold for the present code too, so the test guards the equivalence and does not describe new behaviour.

@@ -35,41 +35,21 @@
     }
 }
 
-// A key with its first eight code units, mapped as the comparison maps them, packed so that comparing two
-// packs compares those units (a missing unit counts as 0, below every unit but U+0000, which the full
-// comparison then settles). Most comparisons end in the packs and never touch the strings.
-constexpr size_t kPrefixUnits = 8;
-
-struct RankItem {
-    uint64_t prefix[2];
-    std::u16string_view key;
-    int32_t group;
-};
-
-// Packs the folded units big-endian, four 16-bit units per word, so comparing the words compares
-// the units. For "ab" the first word is 0x0041004200000000 and the second is 0.
-RankItem MakeRankItem(std::u16string_view key, int32_t group) {
-    RankItem item{{0, 0}, key, group};
-    for (size_t i = 0; i < kPrefixUnits; ++i) {
-        const char16_t unit = i < key.size() ? key[i] : u'\0';
-        uint64_t& pack = item.prefix[i / 4];
-        pack = (pack << 16) | static_cast<uint64_t>((unit >= u'a' && unit <= u'z') ? unit - 32 : unit);
-    }
-    return item;
-}
-
-// CompareSortKeys of two items, skipping the units the prefixes already showed equal.
-int CompareRankItems(const RankItem& a, const RankItem& b) {
-    for (int i = 0; i < 2; ++i) {
-        if (a.prefix[i] != b.prefix[i]) {
-            return a.prefix[i] < b.prefix[i] ? -1 : 1;
-        }
-    }
-    // Equal packs mean the units up to the shorter length, at most eight, already match. Take keys
-    // of 3 and 5 units with equal packs: the longer key's units 3 and 4 must be U+0000, and
-    // CompareSortKeys settles the empty rest against them.
-    const size_t known = std::min({kPrefixUnits, a.key.size(), b.key.size()});
-    return CompareSortKeys(a.key.substr(known), b.key.substr(known));
+// Appends key to block, folded ('a'..'z' as 'A'..'Z') and with each code unit on its own as one to three
+// bytes in UTF-8's pattern, so that comparing the bytes compares the units as CompareSortKeys does. This is
+// not UTF-8 text: the two units of a surrogate pair stay apart, as real UTF-8 would sort the pair after
+// U+FFFF. U+00E9 gives C3 A9.
+void AppendFoldedKey(std::string& block, std::u16string_view key) {
+    for (const char16_t c : key) {
+        const uint32_t unit = (c >= u'a' && c <= u'z') ? c - 32u : c;
+        if (unit >= 0x800) {
+            block.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            block.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        } else if (unit >= 0x80) {
+            block.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        }
+        block.push_back(static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F)));
+    }
 }
 
 // The sort keys of Size and Stored: numbers, with what is not known after everything known.
@@ -99,81 +79,43 @@
     return storage.size == 0 ? kNothingDecodedKey : uint64_t{storage.stored} * kRatioScale / storage.size;
 }
 
-// Gives each key its rank among the distinct keys (rankOf, by place in keys) and the number of ranks, for
-// keys of any units.
-void RankAnyKeys(const std::vector<std::u16string_view>& keys, std::vector<int32_t>& rankOf,
-                 int32_t& rankCount) {
-    // Sorts the keys through their packs and numbers them densely. A key equal to the one before
-    // it takes the same rank, so keys that differ only in a-z case share a rank. rankOf must
-    // already hold one slot per key.
-    std::vector<RankItem> items;
-    items.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        items.push_back(MakeRankItem(keys[i], static_cast<int32_t>(i)));
-    }
-    std::sort(items.begin(), items.end(),
-              [](const RankItem& a, const RankItem& b) { return CompareRankItems(a, b) < 0; });
-    int32_t rank = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && CompareRankItems(items[i - 1], items[i]) != 0) {
-            ++rank;
-        }
-        rankOf[static_cast<size_t>(items[i].group)] = rank;
-    }
-    rankCount = rank + 1;
-}
-
-// The same for keys that are all ASCII, as nearly all are: each key folded once ('a'..'z' as 'A'..'Z') into
-// one block of bytes, its first 16 bytes packed so that comparing two packs compares them. Most comparisons
-// end in the packs; the others compare the rest of the two keys in that block, without the folding. False,
-// having changed nothing, when a key holds a unit above U+007F.
-struct AsciiRankItem {
+// A key in the block that AppendFoldedKey fills, its first 16 bytes packed so that comparing two packs
+// compares them. Most comparisons end in the packs; the others compare the rest of the two keys in the
+// block, without folding again.
+struct RankItem {
     uint64_t prefix[2];
-    uint32_t at;     // where the folded key begins in the block
+    uint64_t at;     // where the folded key begins in the block
     uint32_t length; // its bytes
     int32_t group;   // its place in keys
 };
 
-// Offsets and lengths are 32-bit, so a larger total is left to RankAnyKeys. Each unit becomes one
-// folded byte. The first 16 bytes are packed big-endian, eight per word, so "Ab" gives a first
-// word of 0x4142000000000000.
-bool RankAsciiKeys(const std::vector<std::u16string_view>& keys, std::vector<int32_t>& rankOf,
-                   int32_t& rankCount) {
+// Gives each key its rank among the distinct keys (rankOf, by place in keys) and the number of ranks.
+// Keys that differ only in a-z case share a rank. rankOf must already hold one slot per key. The packs
+// are big-endian, eight bytes per word, so "Ab" gives a first word of 0x4142000000000000.
+void RankKeys(const std::vector<std::u16string_view>& keys, std::vector<int32_t>& rankOf,
+              int32_t& rankCount) {
     constexpr size_t kPrefixBytes = 16;
     size_t total = 0;
     for (const std::u16string_view key : keys) {
         total += key.size();
     }
-    if (total > UINT32_MAX) {
-        return false;
-    }
     std::string block;
-    block.reserve(total);
-    std::vector<AsciiRankItem> items;
+    block.reserve(total); // enough for ASCII, as nearly all keys are; it grows for the others
+    std::vector<RankItem> items;
     items.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        AsciiRankItem item{{0, 0},
-                           static_cast<uint32_t>(block.size()),
-                           static_cast<uint32_t>(keys[i].size()),
-                           static_cast<int32_t>(i)};
-        for (size_t unit = 0; unit < keys[i].size(); ++unit) {
-            const char16_t c = keys[i][unit];
-            // Returns before rankOf or rankCount is written, so the caller can run RankAnyKeys on
-            // the same vectors.
-            if (c > 0x7F) {
-                return false;
-            }
-            const auto folded = static_cast<uint8_t>((c >= u'a' && c <= u'z') ? c - 32 : c);
-            block.push_back(static_cast<char>(folded));
-            if (unit < kPrefixBytes) {
-                item.prefix[unit / 8] |= uint64_t{folded} << (8 * (7 - unit % 8));
-            }
+        const size_t at = block.size();
+        AppendFoldedKey(block, keys[i]);
+        const size_t length = block.size() - at;
+        RankItem item{{0, 0}, at, static_cast<uint32_t>(length), static_cast<int32_t>(i)};
+        for (size_t k = 0; k < length && k < kPrefixBytes; ++k) {
+            item.prefix[k / 8] |= uint64_t{static_cast<uint8_t>(block[at + k])} << (8 * (7 - k % 8));
         }
         items.push_back(item);
     }
     const char* bytes = block.data();
     // Negative, zero or positive, as CompareSortKeys of the two keys.
-    const auto compare = [bytes](const AsciiRankItem& a, const AsciiRankItem& b) {
+    const auto compare = [bytes](const RankItem& a, const RankItem& b) {
         for (int i = 0; i < 2; ++i) {
             if (a.prefix[i] != b.prefix[i]) {
                 return a.prefix[i] < b.prefix[i] ? -1 : 1;
@@ -193,7 +135,7 @@
         return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
     };
     std::sort(items.begin(), items.end(),
-              [&compare](const AsciiRankItem& a, const AsciiRankItem& b) { return compare(a, b) < 0; });
+              [&compare](const RankItem& a, const RankItem& b) { return compare(a, b) < 0; });
     int32_t rank = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0 && compare(items[i - 1], items[i]) != 0) {
@@ -202,7 +144,6 @@
         rankOf[static_cast<size_t>(items[i].group)] = rank;
     }
     rankCount = rank + 1;
-    return true;
 }
 
 } // namespace
@@ -527,9 +468,7 @@
     runStart.push_back(static_cast<int32_t>(nodes_.size()));
 
     std::vector<int32_t> runRank(keys.size());
-    if (!RankAsciiKeys(keys, runRank, sortRankCount_[column])) {
-        RankAnyKeys(keys, runRank, sortRankCount_[column]);
-    }
+    RankKeys(keys, runRank, sortRankCount_[column]);
     std::vector<int32_t>& ranks = sortRanks_[column];
     ranks.resize(nodes_.size());
     for (size_t run = 0; run + 1 < runStart.size(); ++run) {
